The small block tests check the contents and reuse of blocks, but they say little about the bookkeeping behind them. After the blocks of a size are freed, nothing checks that they are counted as free, or that freeing null leaves the counts alone. The rule that size 0 and sizes above `kSmallBlockMost` bypass the lists and chunks is not pinned down by the counts. Nor is the promise that even a short list left by a thread that ends reaches the shared store. Please cover these cases, since a lost or miscounted block would otherwise go unnoticed.

The test that walks through the sizes ends each round by passing its blocks to `FreeSmallBlock`, and after the loop it frees a null pointer. Neither step is followed by an expectation. An allocator that dropped those last blocks, or pushed null onto a list, could get through these lines as long as it did not crash. `GetSmallBlockCounts` exists for tests and reports `threadFree`, `sharedFree` and `chunkBytes`, so the means to check this are already there.

The quantity I want to compare is the sum of `threadFree` and `sharedFree`. A freed block goes to the freeing thread's list, but a list that has grown long hands blocks to the shared store. An exact check on `threadFree` alone would therefore depend on when that hand-over happens, which is a tuning matter and not part of the contract. The sum does not move when blocks pass from one place to the other. A small helper, `FreeBlocks`, returns it, because the new checks need it several times.

In the size test I read the sum just before the final freeing loop and compare it just after. Take a size of 256, with three blocks in `blocks` and a sum of 10 before the loop. The present lines free the blocks and check nothing, so a sum of 12 afterwards would pass. The new lines require 13. For a size of 257 with the same start, the expected sum stays 10, because that size is above `kSmallBlockMost` and belongs to the C++ heap. I use `blocks.size()` for the increase so that the expectation follows the number of blocks actually freed.

The null case gets the same treatment. I take the sum once more after the size loop, free null, and expect the same number. The header says that null does nothing, and an unchanged count is a more direct statement of that than merely surviving the call.

The heap rule deserves a test of its own, because size 0 does not fit well into the size test. That test expects a freed block of a small size to come straight back, and 0 also satisfies `size <= kv::kSmallBlockMost`, but the heap makes no such promise. The separate test takes one block of size 0 and one of `kSmallBlockMost + 1`, which is 257. For each it expects a non-null pointer, the same sum after allocation and after freeing, and the same `chunkBytes` at the end. If size 0 were rounded up to a small block by mistake, freeing it would put a block on a list, and the counts would normally give that away.

The last gap is the thread that ends with only a short list. A thread that frees thousands of blocks has probably handed many of them over along the way, so a large count says less about what happens when the thread ends. The new test frees just three blocks of 240 bytes on a thread of its own and reads the counts there before the thread finishes. It expects `threadFree` to be at least 3, on the assumption that three blocks do not make a list long. After `join`, `sharedFree` must be at least the sum of both free counts read inside the thread. If that thread saw 3 on its list and 20 in the store, fewer than 23 afterwards means that blocks were lost.

I use a lower bound there and not equality. An implementation may also hand over unused room of a chunk when a thread ends, and the header neither promises nor forbids that. The lower bound catches a lost list without ruling out such a choice.

The thread only copies its counts into a local `inThread`, and the expectations run after `join` on the test's own thread. That keeps assertions out of the helper thread, and `join` makes the copied values safe to read. The checks assume that no other thread uses small blocks while these tests run, which is probably so in this test program, since each thread started here is joined at once.

@@ -13,6 +13,14 @@
 bool Aligned16(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+}
+
+// Blocks waiting to be taken again, on this thread's lists or shared: the
+// sum stays the same when a long list moves to the shared store.
+size_t FreeBlocks()
+{
+    const kv::SmallBlockCounts counts = kv::GetSmallBlockCounts();
+    return counts.threadFree + counts.sharedFree;
 }
 
 TEST(SmallBlocksTest, BlocksOfEachSizeHoldTheirBytesAndComeBackWhenFreed)
@@ -37,10 +45,15 @@
             kv::FreeSmallBlock(blocks[1], size);
             EXPECT_EQ(kv::AllocateSmallBlock(size), blocks[1]);
         }
+        const size_t freeBefore = FreeBlocks();
         for (unsigned char* block : blocks)
             kv::FreeSmallBlock(block, size);
+        // Small blocks are all counted as free; the heap's are not.
+        EXPECT_EQ(FreeBlocks(), freeBefore + (size <= kv::kSmallBlockMost ? blocks.size() : 0));
     }
+    const size_t freeBeforeNull = FreeBlocks();
     kv::FreeSmallBlock(nullptr, 16);
+    EXPECT_EQ(FreeBlocks(), freeBeforeNull);
 }
 
 TEST(SmallBlocksTest, BlocksMadeOneAfterAnotherLieOneAfterAnother)
@@ -62,6 +75,21 @@
         jumps += addresses[i] != addresses[i - 1] + kSize;
     // At most a new chunk on the way.
     EXPECT_LE(jumps, 1);
+}
+
+TEST(SmallBlocksTest, SizesTheHeapServesTouchNoListAndNoChunk)
+{
+    for (size_t size : {size_t(0), kv::kSmallBlockMost + 1}) {
+        SCOPED_TRACE(size);
+        const size_t chunkBytes = kv::GetSmallBlockCounts().chunkBytes;
+        const size_t freeBefore = FreeBlocks();
+        void* block = kv::AllocateSmallBlock(size);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(FreeBlocks(), freeBefore);
+        kv::FreeSmallBlock(block, size);
+        EXPECT_EQ(FreeBlocks(), freeBefore);
+        EXPECT_EQ(kv::GetSmallBlockCounts().chunkBytes, chunkBytes);
+    }
 }
 
 TEST(SmallBlocksTest, BlocksFreedOnAnotherThreadAreTakenAgainWithoutNewChunks)
@@ -90,4 +118,22 @@
         kv::FreeSmallBlock(block, kSize);
 }
 
+TEST(SmallBlocksTest, AShortListOfAThreadThatEndsGoesToTheSharedStore)
+{
+    constexpr size_t kSize = 240;
+    constexpr int kCount = 3;
+    kv::SmallBlockCounts inThread;
+    std::thread([&] {
+        std::vector<void*> blocks;
+        for (int i = 0; i < kCount; ++i)
+            blocks.push_back(kv::AllocateSmallBlock(kSize));
+        for (void* block : blocks)
+            kv::FreeSmallBlock(block, kSize);
+        inThread = kv::GetSmallBlockCounts();
+    }).join();
+    // Too few to make the list long: the thread held them until it ended.
+    EXPECT_GE(inThread.threadFree, size_t(kCount));
+    EXPECT_GE(kv::GetSmallBlockCounts().sharedFree, inThread.threadFree + inThread.sharedFree);
+}
+
 } // namespace
